The two quick date formats in the feed date reader repeat their work. Both carry year, month and day through out-parameters to a separate range check. The rule for a steady zone offset, with its two-day margin, is spelled out once for single dates and again for `LocalDates`. `LocalDates::readDay` also recovers the day by a floor division with a special case for negative values, although the day was known a moment earlier. Give each rule a single home so that the single-date and per-day readers cannot drift apart. The same texts must give the same dates or nil as today.

Both quick formats start with "yyyy-MM-dd" and differ in where the time's digits stand and in what follows. In the present code each format declares `year`, `month` and `day` uninitialised, has the free function `readDay` fill them, and passes six integers to `wallClockSeconds`, which checks the ranges. The validity of one date is therefore split over two functions and stitched together by each caller, `dateWithOffset` and `localWallClockSeconds`.

The split also loses information. `wallClockSeconds` computes the day number and immediately folds it into a single count of seconds. `LocalDates::readDay` needs that day number to know whether it may keep the stored offset, so it divides the seconds by `kSecondsPerDay` again. Because integer division truncates toward zero, it needs a second formula for times before the reference date. That line is correct, but it takes some thought to verify, and it only undoes arithmetic done one call earlier.

The second duplication is the offset rule. `dateOfWallClock` asks the zone for its offset at two points, `2 * kSecondsPerDay` before and after the time, and accepts the time only if they agree. `LocalDates::readDay` does the same from two days before the start of the day to two days after its end. The second window has to contain every window that the first may use for a time of that day. Today this holds only because the factor 2 is written out in both functions.

I replace the bare seconds with a small `WallClock` struct that holds the day and the seconds into the day, and whose `seconds()` gives the combined count where one is needed. One function, `readWallClock`, reads the date and the time from the text and makes the range check. It takes the positions of the hour, minute and second, since those are what differ between the formats: 11, 13 and 15 for the format with an offset, and 11, 14 and 17 for the local one.

Joining the digit check to the range check is safe because `digits` returns -1 when a character is not a digit. The bounds already refuse -1 for every field: the year must be at least 1900, the month and day at least 1, and the hour, minute and second at least 0. The explicit `year >= 0 && month >= 0 && day >= 0` test in the free `readDay` is therefore redundant. The order of the conditions still matters, because `daysInMonth` indexes a table by month and must run only after the month is known to lie between 1 and 12, so I keep that order.

For the zone I add `steadyOffset`, which takes the two ends of a span and gives the offset when both ends agree, or nil otherwise. The margin becomes `kOffsetMargin`, used by both callers. A simpler choice would be to have `LocalDates::readDay` call `dateOfWallClock` for every time, but then it would ask the zone twice per time, and avoiding that is the purpose of the class. Sharing only the comparison and the margin keeps the lookup once per day.

Take "2013-05-10T183000+0200". At present `wallClockSeconds` returns 389903400, the offset is 7200, and the result is 389896200. With the struct the day is 4512 and the seconds into the day are 66600. `seconds()` gives 4512 times 86400 plus 66600, which is again 389903400, so the date is the same 389896200.

A time before the reference date exercises the line that disappears. For "2000-12-31 23:59:59" the present count is -1, and the negative branch computes -((1 + 86399) / 86400), which is day -1. The new reader gets day -1 directly from the calendar arithmetic, with 86399 seconds into the day, and `seconds()` gives -1. Midnight of that day is -86400 in both forms and also belongs to day -1, so the boundary does not move.

The subtraction of the offset moves from double to `std::int64_t`, with the conversion at the end. For years 1900 to 2999 the counts stay far below 2 to the power 53, so both orders are exact and give the same value. In `LocalDates::readDay` I assign `offset_` before `day_`, so that both members stay as they were if the zone lookup were ever to throw, as is the case now.

Near a change of offset nothing should differ. For "2013-10-26 12:00:00" in Rome the two ends fall on 24 and 28 October, where the offsets are 7200 and 3600, so `dateOfWallClock` answers nil as before. When a whole day's wider window crosses a change, `offset_` becomes nil and `LocalDates::readDay` still falls back to `dateOfWallClock` for the single time. The comment there speaks of the offset "a day either side", while the code uses two days, so I correct it as I rewrite that body.

The other functions of the reader need little. `localDate` only takes its value from the renamed helper, and `dateWithOffset` keeps its own check of the offset's hours and minutes, which can now come after the wall-clock check because both failures return nil. The public signatures stay as they are, so the calendar, live match and gallery decoders that use them need no change. The inline fast path of `LocalDates` in the header relies on `day_` counting days from the reference date, and it still does.

The existing tests already pin the main cases: the exact instant for the offset format, the nil answers around Rome's March and October changes, and agreement between `LocalDates` and `localDate`. If I added anything, it would be that agreement for the last second of 2000 and the first of 2001, since the day on either side of zero now comes by another route. A month of 13 and a 29 February in a common year would also be worth a check that each gives nil, because the range check now sits beside the digit reading.

@@ -15,6 +15,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 1 January 1970 to 1 January 2001 (the reference date).
 constexpr std::int64_t kReferenceDay = 11323;
+// How far either side of a wall-clock time the zone's offset must hold for the time to be read here.
+constexpr std::int64_t kOffsetMargin = 2 * kSecondsPerDay;
 
 // `count` digits at `at`, or -1 when any is not a digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -42,42 +44,50 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Seconds from the reference date of a wall-clock time read as UTC; nil when a value is out of range.
-std::optional<std::int64_t> wallClockSeconds(int year, int month, int day, int hour, int minute, int second) {
+// A wall-clock time: its day, counted from the reference date, and the seconds into that day.
+struct WallClock {
+    std::int64_t day;
+    int secondOfDay;
+    // Seconds from the reference date of the time read as UTC.
+    std::int64_t seconds() const { return day * kSecondsPerDay + secondOfDay; }
+};
+
+// The "yyyy-MM-dd" at the start of the text with the two-digit hour, minute and second at the given
+// places; nil when one of them is not all digits or is out of range.
+std::optional<WallClock> readWallClock(std::string_view text, std::size_t hourAt, std::size_t minuteAt,
+                                       std::size_t secondAt) {
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    const int hour = digits(text, hourAt, 2), minute = digits(text, minuteAt, 2), second = digits(text, secondAt, 2);
     if (year < 1900 || year > 2999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    return (daysFromCivil(year, month, day) - kReferenceDay) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return WallClock{daysFromCivil(year, month, day) - kReferenceDay, hour * 3600 + minute * 60 + second};
 }
 
-// "yyyy-MM-dd" at the start of the text.
-bool readDay(std::string_view text, int& year, int& month, int& day) {
-    if (text[4] != '-' || text[7] != '-') return false;
-    year = digits(text, 0, 4);
-    month = digits(text, 5, 2);
-    day = digits(text, 8, 2);
-    return year >= 0 && month >= 0 && day >= 0;
+// "yyyy-MM-dd HH:mm:ss" as a wall-clock time.
+std::optional<WallClock> localWallClock(std::string_view text) {
+    // 2013-05-12 15:22:15
+    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    return readWallClock(text, 11, 14, 17);
 }
 
-// "yyyy-MM-dd HH:mm:ss" as seconds from the reference date of the wall-clock time read as UTC.
-std::optional<std::int64_t> localWallClockSeconds(std::string_view text) {
-    // 2013-05-12 15:22:15
-    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    int year, month, day;
-    if (!readDay(text, year, month, day)) return std::nullopt;
-    return wallClockSeconds(year, month, day, digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+// The zone's offset when it is the same at both ends of a span (seconds from the reference date), else nil.
+std::optional<int> steadyOffset(const ns::TimeZone& zone, std::int64_t from, std::int64_t to) {
+    const int before = zone.secondsFromGMT(ns::Date(static_cast<double>(from)));
+    const int after = zone.secondsFromGMT(ns::Date(static_cast<double>(to)));
+    return before == after ? std::optional<int>(before) : std::nullopt;
 }
 
 // The instant a wall-clock time of `zone` names; nil near a change of the zone's offset.
-std::optional<ns::Date> dateOfWallClock(std::int64_t local, const ns::TimeZone& zone) {
-    // The offset in force a day either side of the time: when both agree no change of offset lies
+std::optional<ns::Date> dateOfWallClock(const WallClock& local, const ns::TimeZone& zone) {
+    // The offset in force two days either side of the time: when both agree no change of offset lies
     // between them, and the wall-clock time names exactly one instant.
-    const double guess = static_cast<double>(local);
-    const int before = zone.secondsFromGMT(ns::Date(guess - 2 * kSecondsPerDay));
-    const int after = zone.secondsFromGMT(ns::Date(guess + 2 * kSecondsPerDay));
-    if (before != after) return std::nullopt;
-    return ns::Date(guess - before);
+    const std::int64_t seconds = local.seconds();
+    const auto offset = steadyOffset(zone, seconds - kOffsetMargin, seconds + kOffsetMargin);
+    if (!offset) return std::nullopt;
+    return ns::Date(static_cast<double>(seconds - *offset));
 }
 
 }  // namespace
@@ -87,40 +97,33 @@
 std::optional<ns::Date> dateWithOffset(std::string_view text) {
     // 2013-05-10T183000+0200
     if (text.size() != 22 || text[10] != 'T' || (text[17] != '+' && text[17] != '-')) return std::nullopt;
-    int year, month, day;
-    if (!readDay(text, year, month, day)) return std::nullopt;
-    const int hour = digits(text, 11, 2), minute = digits(text, 13, 2), second = digits(text, 15, 2);
+    const auto local = readWallClock(text, 11, 13, 15);
+    if (!local) return std::nullopt;
     const int offsetHours = digits(text, 18, 2), offsetMinutes = digits(text, 20, 2);
     if (offsetHours < 0 || offsetHours > 14 || offsetMinutes < 0 || offsetMinutes > 59) return std::nullopt;
-    const auto local = wallClockSeconds(year, month, day, hour, minute, second);
-    if (!local) return std::nullopt;
     const std::int64_t offset = (text[17] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-    return ns::Date(static_cast<double>(*local - offset));
+    return ns::Date(static_cast<double>(local->seconds() - offset));
 }
 
 std::optional<ns::Date> localDate(std::string_view text, const ns::TimeZone& zone) {
-    const auto local = localWallClockSeconds(text);
+    const auto local = localWallClock(text);
     if (!local) return std::nullopt;
     return dateOfWallClock(*local, zone);
 }
 
 std::optional<ns::Date> LocalDates::readDay(std::string_view text) {
-    const auto local = localWallClockSeconds(text);
+    const auto local = localWallClock(text);
     if (!local) return std::nullopt;
-    const std::int64_t day = *local >= 0 ? *local / kSecondsPerDay : -((-*local + kSecondsPerDay - 1) / kSecondsPerDay);
-    if (day != day_) {
+    if (local->day != day_) {
         // The offsets at the two ends of every window `dateOfWallClock` may look at for a time of
         // this day: when they agree, the offset holds over all of them.
-        const double start = static_cast<double>(day * kSecondsPerDay - 2 * kSecondsPerDay);
-        const double end = static_cast<double>((day + 1) * kSecondsPerDay + 2 * kSecondsPerDay);
-        const int before = zone_.secondsFromGMT(ns::Date(start));
-        const int after = zone_.secondsFromGMT(ns::Date(end));
-        day_ = day;
-        offset_ = before == after ? std::optional<int>(before) : std::nullopt;
+        offset_ = steadyOffset(zone_, local->day * kSecondsPerDay - kOffsetMargin,
+                               (local->day + 1) * kSecondsPerDay + kOffsetMargin);
+        day_ = local->day;
     }
     // A text read as a valid time names its day exactly, so the same day text is the same day.
     std::memcpy(dayText_.data(), text.data(), dayText_.size());
-    if (offset_) return ns::Date(static_cast<double>(*local) - *offset_);
+    if (offset_) return ns::Date(static_cast<double>(local->seconds() - *offset_));
     // Near a change of offset, read it exactly as a single date is read.
     return dateOfWallClock(*local, zone_);
 }
